When recording a classic metafile, a drawing routine that calls SaveDC, changes the text colour or pen, and calls RestoreDC gets a wrong answer from the next setter or SelectObject. The call reports the value set inside the saved section, not the one RestoreDC brought back. A caller that puts the reported value back then records the wrong colour or pen into the metafile. After a RestoreDC that names a level saved in this recording, attribute setters and pen and brush selections should report the values that were current at the matching SaveDC. Existing return values of SaveDC and RestoreDC should stay.

The recorder remembers the current pen, brush and five attribute values in `pen_`, `brush_` and `attributes_`, so that a setter or selection can report what it replaces. `SaveDC` only appends its record and answers 1, and `RestoreDC` only appends the level. Neither touches the remembered values. The player, however, goes back to its saved state when it meets the restore record, so from that point the recorder and the player disagree about what is current.

Take `SetTextColor(0x00FF00)`, `SaveDC()`, `SetTextColor(0x0000FF)`, `RestoreDC(-1)` and then `SetTextColor(0x123456)`. Today the last call reports 0x0000FF, although the restore has just made 0x00FF00 current for the player. If the caller later puts the reported colour back, it records 0x0000FF, and everything drawn after that has the wrong text colour on playback. With saved levels, the last call reports 0x00FF00. The pen behaves the same way: from a fresh recorder, selecting pen A between a `SaveDC` and `RestoreDC(-1)` leaves `pen_` at A, so the next pen selection reports A. It should report the stock black pen that `pen_` starts with.

The cure is to keep a copy of the three remembered members for each `SaveDC` and to copy it back in `RestoreDC`. I considered resetting the members to their initial values on restore, but that is right only when nothing was set before the save, and the colour example above shows it failing. Answering with no previous value after a restore is no better, because callers rely on the answer to put things back. The `SaveDC` and `RestoreDC` calls already arrive here with everything needed, so no other part of the program has to take part.

For storage I use a second `RecordStream` as a stack. It already grows through the fallible allocator, its `Reserve` promises that the following `Append` does not allocate, and `Truncate` drops the top levels. A `std::vector` would throw on failure inside a `noexcept` method, which ends the process instead of returning 0. The copies go in and out with `std::memcpy`, since the stream holds plain bytes and the saved struct is trivially copyable. Turning `attributes_` into a `std::array` lets the whole set be copied by assignment, while indexing it works as before.

Order matters when memory runs out. `SaveDC` reserves room for the level first, then appends the record, and only then stores the copy. If either allocation fails it answers 0, with no save record written and no level kept, so the two stay in step. `RestoreDC` changes the remembered values only after its record is in the stream, so a FALSE answer leaves them alone.

The level has two meanings. A negative level counts back from the latest save, and a positive one names a save from the start. Because `SaveDC` always answers 1, a caller that passes that answer back records level 1, which names the first save even when saves are nested. I follow what is recorded, so the outermost values return and all levels from there on are dropped. Level 0, or a level outside those kept, still gets its record and TRUE as today, but the remembered values do not move. The index is computed in 64 bits, so even the most negative `int` cannot overflow.

A saved pen or brush may be deleted before the restore. The level then holds a handle that no longer names an object, and the next selection may report it. Selecting that handle should simply fail, because the handle table recognises stale handles, so I leave that case as it is. The clip region is not among the remembered values and needs nothing here.

A test should pin the colour sequence above and the matching pen and brush sequences. It should also cover two nested saves undone by `RestoreDC(-1)` twice, the same nesting undone at once by `RestoreDC(1)`, and `RestoreDC(-1)` without any save, which must still return TRUE and leave the reported value unchanged. An injected allocation failure in the first `SaveDC` should give 0 and an unchanged stream size.

@@ -3,10 +3,13 @@
 // two coordinates store y before x. The DC keeps no state: the calls answer
 // as the reference system's metafile DCs do (SetMapMode 1, SaveDC 1, no
 // out-parameters written), except that attribute setters report the value
-// they replace so that callers can put it back.
+// they replace (after RestoreDC, the value it brought back) so that callers
+// can put it back.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -108,8 +111,8 @@
 std::size_t Even(std::size_t bytes) { return (bytes + 1) & ~std::size_t{1}; }
 
 // Appends one record per call to stream_ and keeps only what it must report back or put into the
-// header: the selected pen and brush, the last attribute values, the object slots and the longest
-// record.
+// header: the selected pen and brush and the last attribute values, with a copy of them for each
+// saved level, the object slots and the longest record.
 class WmfRecorder final : public MetaRecorder {
 public:
     // The header must be the first bytes of the stream, so it is reserved before any record;
@@ -128,13 +131,33 @@
         return YX(kMappingFunction[static_cast<int>(call)], x, y);
     }
 
-    // Answers 1 whatever the nesting, since no levels are tracked.
-    int SaveDC() noexcept override { return Record(kSaveDc, 0) != nullptr ? 1 : 0; }
-
+    // Answers 1 whatever the nesting; the levels are kept only so that RestoreDC can bring back
+    // the values that later calls report replacing.
+    int SaveDC() noexcept override {
+        // Reserved ahead of the record, so a failure writes nothing and keeps no level.
+        if (!saved_.Reserve(sizeof(SavedLevel)) || Record(kSaveDc, 0) == nullptr) return 0;
+        const SavedLevel level{pen_, brush_, attributes_};
+        std::memcpy(saved_.Append(sizeof(SavedLevel)), &level, sizeof(SavedLevel));
+        return 1;
+    }
+
+    // A negative level counts back from the latest save, a positive one names a save from the
+    // first on. A level that names no save is recorded all the same and changes nothing here.
     BOOL RestoreDC(int level) noexcept override {
         unsigned char *at = Record(kRestoreDc, 2);
         if (at == nullptr) return FALSE;
         FieldWriter(at).I16(level);
+        const auto depth = static_cast<std::int64_t>(saved_.Size() / sizeof(SavedLevel));
+        const std::int64_t index = level > 0 ? std::int64_t{level} - 1 : depth + level;
+        if (index < 0 || index >= depth) return TRUE;
+        const std::size_t offset = static_cast<std::size_t>(index) * sizeof(SavedLevel);
+        SavedLevel restored;
+        std::memcpy(&restored, saved_.Data() + offset, sizeof(SavedLevel));
+        pen_ = restored.pen;
+        brush_ = restored.brush;
+        attributes_ = restored.attributes;
+        // The restored level goes too, with every level saved after it.
+        saved_.Truncate(offset);
         return TRUE;
     }
 
@@ -493,8 +516,17 @@
     HGDIOBJ pen_ = StockObject(BLACK_PEN);
     HGDIOBJ brush_ = StockObject(WHITE_BRUSH);
     // One entry per kAttributes row, in the same order, holding the value the next call reports.
-    DWORD attributes_[5] = {kAttributes[0].initial, kAttributes[1].initial, kAttributes[2].initial,
-                            kAttributes[3].initial, kAttributes[4].initial};
+    std::array<DWORD, 5> attributes_ = {kAttributes[0].initial, kAttributes[1].initial, kAttributes[2].initial,
+                                        kAttributes[3].initial, kAttributes[4].initial};
+
+    // What SaveDC keeps of the three members above.
+    struct SavedLevel {
+        HGDIOBJ pen;
+        HGDIOBJ brush;
+        std::array<DWORD, 5> attributes;
+    };
+    // The SavedLevel of each save not yet restored, oldest first.
+    RecordStream saved_;
 };
 
 }  // namespace
